The default flare test and the part-of-layer test in the host render tests can succeed on pictures that are wrong. A rendered picture of the wrong size, even an empty one, is never reported as such. A NaN in the 32-bit picture goes unnoticed by the depth comparison. With LV_UPDATE_GOLDEN=1 the golden image is overwritten even when the depths have just disagreed, or when the picture shows no flare.

Make these cases fail with a message that says what is wrong, and keep the existing golden image when an earlier check has failed. Existing tolerances stay as they are.

The tests render pictures and then measure how far they are apart. The measuring is sound for well-formed pictures, but several malformed ones produce a small difference or no difference at all. The refresh of the golden image has a related weakness, because it trusts a picture that the test may already have found faulty. I treat these as one problem: a check that reports success without having established anything.

The clearest case is the part render. The loops there run up to part.output->height() and part.output->width(), and worst starts at 0. If the effect returned a 0 x 0 picture, ASSERT_NE(part.output, nullptr) would still hold, neither loop body would run, and worst would be compared with its limit while still 0. The test would pass with no pixel compared. With the size asserted first, the same picture fails and the message says that it is 0 x 0 instead of 100 x 60, which is the size of the requested rectangle from (30, 20) to (130, 80).

The first test has the same gap in a milder form. After ASSERT_TRUE(eight && sixteen && deep) it goes straight to LargestDifference, which loops over the size of its first argument and does not compare the two sizes. I therefore assert kWidth x kHeight for all three depths before the first comparison, and for the GPU picture before its loop. These are ASSERT checks, because comparing pixels after a size mismatch only adds confusing failures. The default job asks for the whole layer, and the fixture makes that layer kWidth x kHeight, so the expectation follows from the set-up.

The NaN case is less obvious. LargestDifference collects its result with std::max(worst, difference), and every ordered comparison with NaN is false, so std::max returns the value it already had. Suppose one channel is 0.5 in the 8-bit picture and NaN in the 32-bit one, and everything else agrees exactly. The difference at that channel is NaN, worst remains 0, and EXPECT_LE against 1.0f / 255 succeeds. Positive infinity is also hidden wherever the other picture is full, because channels above 1 are held at 1. With a separate finiteness check on deep, both values fail, and the message gives the pixel and the value found there.

LargestDifference could be changed to report NaN itself, but it is shared by way of the fixture, and other tests probably rely on its present behaviour. A check beside the comparison keeps the change within this file and gives a better message than a bare NaN result would. Only the 32-bit picture needs it, since the integer depths cannot store a NaN or an infinity. I do not restrict float channels to 1 or less, because values above full are legitimate at that depth.

The golden refresh fails in two ways. The depth comparisons use EXPECT_LE, so a failure is recorded and the test carries on. If the 8-bit and 16-bit pictures differ by 0.1, far above 1.0f / 255, a run with LV_UPDATE_GOLDEN=1 still reaches WritePng and replaces the reference. The second way is quieter: an entirely black frame agrees at every depth, is written as the golden image, and the run ends at GTEST_SKIP. The bright spot check that would catch it stands after the golden comparison, so a refresh never gets there.

I move the bright spot check ahead of the refresh, and inside the refresh I assert that HasFailure() is false before writing. Turning the depth comparisons into ASSERT checks would also protect the file, but then the first disagreement would hide the other two, and seeing all three helps to tell which depth is at fault. With HasFailure() the comparisons still all run, and the golden image is left alone if any of them failed. An ordinary run performs the same bright spot check as before, only earlier.

For the size and finiteness checks I use small functions that return ::testing::AssertionResult, in an unnamed namespace, so that other test files cannot clash with them. The size check is needed for six pictures, and a result object lets each call site stay on one line while the failure still states both sizes. In the part test I derive the expected size from job.rect instead of writing 100 and 60, so the two cannot drift apart if the rectangle changes.

No tolerance moves: 1.0f / 255 between depths and 2 steps against the golden image stay. The new expectations should hold for a correct renderer, since the part comparison already assumes that the output begins at the corner of the requested rectangle. What remains to be confirmed by running the tests is that the float output is finite everywhere; if it is not, that is precisely the kind of fault the depth comparison ought to reveal. A refresh with a sound picture still writes the file and skips the rest, as it does today.

@@ -10,6 +10,31 @@
 #include "common/png_io.h"
 #include "render_fixture.h"
 
+namespace {
+
+// Whether the picture has this size. The comparisons below loop over the
+// pixels there are, so an empty or cut picture would pass them.
+::testing::AssertionResult HasSize(const fxhost::SimWorld& w, A_long width, A_long height) {
+  if (w.width() == width && w.height() == height) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the picture is " << w.width() << " x " << w.height() << ", not " << width
+                                       << " x " << height;
+}
+
+// Whether every channel is a finite number. LargestDifference cannot tell:
+// std::max passes over a NaN, and channels above 1 are held at 1.
+::testing::AssertionResult AllFinite(const fxhost::SimWorld& w) {
+  for (A_long y = 0; y < w.height(); ++y)
+    for (A_long x = 0; x < w.width(); ++x) {
+      const PF_PixelFloat p = w.Get(x, y);
+      for (const float channel : {p.alpha, p.red, p.green, p.blue})
+        if (!std::isfinite(channel))
+          return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") holds " << channel;
+    }
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 TEST_F(RenderTest, TheDefaultFlareAgreesAtEveryDepthAndMatchesItsGoldenImage) {
   // The golden image pins the CPU path ("Use GPU" off); the GPU path is
   // held to it below.
@@ -19,6 +44,11 @@
   const auto sixteen = Render(16, 0, 24);
   const auto deep = Render(32, 0, 48);
   ASSERT_TRUE(eight && sixteen && deep);
+  ASSERT_TRUE(HasSize(*eight, kWidth, kHeight));
+  ASSERT_TRUE(HasSize(*sixteen, kWidth, kHeight));
+  ASSERT_TRUE(HasSize(*deep, kWidth, kHeight));
+  // Only float channels can hold a NaN or an infinity.
+  EXPECT_TRUE(AllFinite(*deep));
   // One 8-bit step: the deeper pictures hold what 8 bits round.
   EXPECT_LE(LargestDifference(*eight, *sixteen), 1.0f / 255);
   EXPECT_LE(LargestDifference(*eight, *deep), 1.0f / 255);
@@ -26,7 +56,13 @@
 
   const std::string golden = std::string(LV_TEST_DATA_DIR) + "/host/default_flare_160x90.png";
   const char* update = std::getenv("LV_UPDATE_GOLDEN");
+  // Checked before a new golden image is written, so that a picture without
+  // the flare cannot become the reference.
+  EXPECT_GT(FindBrightSpot(*eight).count, 0) << "the golden image should show the flare";
   if (update != nullptr && std::string(update) == "1") {
+    // The expectations above let the test run on; a picture that failed one
+    // of them must not replace the golden image.
+    ASSERT_FALSE(HasFailure()) << "a check above failed; " << golden << " is left as it was";
     ASSERT_TRUE(eight->WritePng(golden));
     GTEST_SKIP() << "golden image written to " << golden;
   }
@@ -45,13 +81,13 @@
       for (int c = 0; c < 4; ++c) worst = std::max(worst, std::abs(int(std::lround(got[c] * 255)) - int(e[c])));
     }
   EXPECT_LE(worst, 2);
-  EXPECT_GT(FindBrightSpot(*eight).count, 0) << "the golden image should show the flare";
 
   // On the GPU the same frame differs by where pixels are sampled (their
   // centres, not their corners): within the GPU self-test's ratio.
   SetCheck(7, true);
   const auto gpu = Render(8, 0, 4);
   ASSERT_TRUE(gpu);
+  ASSERT_TRUE(HasSize(*gpu, kWidth, kHeight));
   double difference = 0, reference = 0;
   for (A_long y = 0; y < kHeight; ++y)
     for (A_long x = 0; x < kWidth; ++x) {
@@ -75,6 +111,9 @@
   fxhost::RenderOutcome part;
   ASSERT_EQ(host.Render(job, &part), PF_Err_NONE);
   ASSERT_NE(part.output, nullptr);
+  // All of the part that was asked for, and a whole to hold it against.
+  ASSERT_TRUE(HasSize(*whole, kWidth, kHeight));
+  ASSERT_TRUE(HasSize(*part.output, job.rect.right - job.rect.left, job.rect.bottom - job.rect.top));
   float worst = 0;
   for (A_long y = 0; y < part.output->height(); ++y)
     for (A_long x = 0; x < part.output->width(); ++x) {
